Every start of Tessary shows a balloon saying that it is running. That is noise when a shortcut or script starts it unattended. Starting it with --quiet should leave that balloon out, while the tray icon still appears and other arguments still work.

After AddTrayIcon, Start calls ShowBalloon with kRunningTitle unconditionally. The only decision made there is which text goes with the title: kRunningWithWindowsSnap when Windows' own window arranging is on, kRunningHint otherwise. The arguments are read only afterwards, by OpenTargetsFromArguments, and solely to decide what to open. So whoever starts the program has no way to say that the balloon isn't wanted.

A command-line argument fits better than a stored setting, because the wish belongs to one way of starting the program: a script can be quiet while a start by hand still shows the hint. A setting would also need a new field in the settings record. I want --quiet to govern the running balloon and nothing else. The message in kDragsNotFollowed reports a real fault, so it must still reach the user. The balloon with kRunningWithWindowsSnap is left out too, since it is the same announcement with a different hint.

OpenTargetsFromArguments probably ignores words it doesn't know, but I would rather not depend on that. I copy the arguments, remove --quiet from the copy with std::erase, and pass on what remains. The count that std::erase returns also tells me whether the argument was there, so its position doesn't matter and repeating it is harmless. The comparison is exact, so --Quiet does not count and is passed on like any other word.

With the arguments {"--quiet"}, the present code shows the balloon and hands "--quiet" to OpenTargetsFromArguments. The new code shows no running balloon and hands over an empty list. With no arguments, both show the balloon and hand over an empty list. A test should pin down both cases, check that the tray icon is added in each, and check that an argument naming something to open still opens it when --quiet stands beside it.

@@ -27,6 +27,9 @@
 constexpr const char* kDragsNotFollowed =
     "Tessary can\u2019t follow window drags. Restart Tessary to snap windows by dragging.";
 constexpr std::uint32_t kUpdateMilliseconds = 3600000;
+// For shortcuts and scripts that start Tessary unattended: leaves out the balloon saying
+// that it is running, and nothing else. Faults are still told.
+constexpr const char* kQuietArgument = "--quiet";
 
 // At most `units` UTF-16 units, never splitting a surrogate pair.
 std::string CutToUnits(const std::string& text, std::size_t units) {
@@ -122,10 +125,16 @@
   host.mainWindow.Post(main_window_message::kAfterStart, 0, 0);
 
   AddTrayIcon();
-  ShowBalloon(kRunningTitle,
-              desktop_->WindowsSnapSettings().arranging ? kRunningWithWindowsSnap : kRunningHint);
+  // Taken out here, so that what is left only says what to open.
+  std::vector<std::string> toOpen = arguments;
+  const bool quiet = std::erase(toOpen, kQuietArgument) > 0;
+  if (!quiet) {
+    ShowBalloon(kRunningTitle, desktop_->WindowsSnapSettings().arranging
+                                   ? kRunningWithWindowsSnap
+                                   : kRunningHint);
+  }
   started_ = true;
-  for (OpenTarget target : OpenTargetsFromArguments(arguments)) Open(target);
+  for (OpenTarget target : OpenTargetsFromArguments(toOpen)) Open(target);
   Log("started %s", version_.c_str());
   return std::nullopt;
 }
